The port message tests check the text of the exception from a refused Open, and nothing else. TComPort also promises to emit ErrorOccurred first, with the same text and marked as raised, because the link disconnects on that signal. A missing, repeated or wrongly marked signal passes these tests today.

Please have them check the signal, the exception, their order and the port's open state, including when the attempt runs as the unprivileged user. They should also cover a port object tried again after a refusal. An unprivileged attempt that dies without answering should be reported as such.

OpenPort makes a TComPort, sets the device name, calls Open and returns one QString. That string is the Message of the EComPortError when one is caught, and "opened" otherwise. Nothing is connected to the port, so whatever it emits on the way is lost.

That matters because the port reports a failure in two ways. As its header states, a failed operation first emits ErrorOccurred with its text and then throws EComPortError with the same text, and the raised argument is true when the exception follows for the caller to report. The link disconnects on the signal. If the signal went missing, came twice or carried raised as false, the operator could see a wrong state or a doubled message, and these tests would still pass.

The helper therefore has to return more than a text. A struct with the exception's message, the signals and a flag would work, but it would lose the order of signal and exception unless I stored that separately. A QStringList of events in the order they happen keeps the order without extra fields. QCOMPARE on two string lists also names the index where they differ when they have the same length, and their sizes when they do not, so a failure shows a wrong step or a differing number of steps.

A refusal then becomes three entries: the signal with its raised state and text, the exception with its text, and the state of the port. A successful attempt becomes two: no failure, and an open port. I put these expectations into Refused and Opened, so that each test states only the message that is specific to it. Since the lists are compared as a whole, an extra ErrorOccurred fails the comparison just as a missing one does.

Take "/dev/ttyACM-tarvik-gone" on a computer without serial devices. The present OpenPort returns only "No device at /dev/ttyACM-tarvik-gone. No serial devices were found on this computer." The new one returns that text after "ErrorOccurred, raised: ", the same text again after "EComPortError: ", and then "port closed". If the port forgot the signal, the list would have two entries instead of three and the comparison would fail on the size, whereas the present comparison has no way to notice.

There is a second gap in the same helper: every call makes a new port and tries it once. An operator who plugs in the adapter and connects again would probably be using the same port object. State left behind by the first failure could silence the second one or block a good device, and no single attempt can show that.

So the work moves into OpenInTurn, which takes a list of device names and tries them on one port object, and OpenPort becomes the case of one name. The new test tries the missing device twice, then COM1 on a pseudo-terminal, then the missing device again. The expected list is two refusals, one success and one refusal, all with the full event sequence. This pins down that a repeated failure is reported again in full, and that a failure does not prevent a later success.

SetDeviceName is refused while the port is open unless the name stays the same, so OpenInTurn has to close the port between attempts. I call Close after every attempt, successful or not, because closing a closed port is documented to do nothing. The state is recorded before Close, otherwise "port open" could never appear. The event list is declared before the port, so it outlives the port and the connection that writes into it.

The unprivileged attempt needs care because its result comes from a forked child through a pipe. Today the child sends the message as UTF-8 and the parent decodes the bytes as one string. For a list I need a format that keeps the entries apart. Joining them with a newline would be shorter, but a message that contained a newline would then look like two events. QDataStream writes and reads a QStringList directly, and its status shows when the data ends too early.

The parent also ignores how the child ended. It waits, but never looks at the status, and the child deliberately discards the result of write. A child killed by SIGSEGV before writing gives an empty message under the present lines, and the comparison reports an empty text where the permission message was expected. That reads like a fault in the wording. Under the new lines the same child gives "the child process gave no whole answer, wait status 11", assuming that no core dump sets a further bit in the status.

The child now exits with 0 only when write took the whole answer, and with 1 otherwise. The parent accepts the list only when the wait status is 0 and the stream read without error. I also repeat waitpid on EINTR, as the read loop already does for read. Without that, an interrupted wait would leave the status at 0 and a bad end could go unnoticed.

The skip for a root user who cannot become nobody has to survive. The child still sends a text beginning with NoUserMarker, now as the only entry of its list, and the test looks at the first entry. I use value(0) rather than first(), so even an empty list would lead to a failed comparison and not to an assertion. The failures of pipe and fork likewise become lists of one entry, which cannot equal a refusal.

The missing-device test builds its expected text from SerialDevices in place. The retry test needs the same text, so I move that construction into NoDeviceMessage, with the wording unchanged, and both tests call it. The expected permission message also keeps its wording, including the device and the group. No existing check becomes weaker: the exception's text is still compared exactly, now with the signal and the state around it.

All expectations rest on what the port's header promises, so the tests should pass with the port as it is. What remains to be confirmed by running them is the branch under root, where the child really changes its user, and the branch under an ordinary user, where OpenPort runs directly without a child.

@@ -1,6 +1,8 @@
 // What the port says when it cannot be opened for a reason the user can mend: the user may not
-// use the device (which group to join), or no device is there (which ones there are).
-
+// use the device (which group to join), or no device is there (which ones there are). Both the
+// ErrorOccurred signal and the exception must say it, and the port must stay usable afterwards.
+
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,45 +29,84 @@
 constexpr gid_t NoGroup = 65534;
 const char* const NoUserMarker = "cannot become an unprivileged user: ";
 
-// Opens the port as the test's user and returns what the failure said ("opened" when it opened).
-QString OpenPort(const QString& deviceName)
-{
+// The events of a refused attempt: the signal that announces the exception, the exception with
+// the same text, and a port that is closed.
+QStringList Refused(const QString& message)
+{
+    return {"ErrorOccurred, raised: " + message, "EComPortError: " + message, "port closed"};
+}
+
+// The events of an attempt that succeeds.
+QStringList Opened()
+{
+    return {"no failure", "port open"};
+}
+
+// The text for a missing device, with the serial devices this computer has.
+QString NoDeviceMessage(const QString& where)
+{
+    const QStringList devices = TComPort::SerialDevices();
+    const QString list = devices.isEmpty()
+                             ? QString("No serial devices were found on this computer.")
+                             : "Serial devices on this computer: " + devices.join(", ") + ".";
+    return "No device at " + where + ". " + list;
+}
+
+// Tries the devices one after the other on the same port object, as the test's user, and
+// returns the events of all attempts in the order they happened (see Refused and Opened).
+QStringList OpenInTurn(const QStringList& deviceNames)
+{
+    QStringList events;
     TComPort port;
-    port.SetDeviceName(deviceName);
-    try {
-        port.Open();
-    } catch (const EComPortError& e) {
-        return e.Message;
-    }
-    port.Close();
-    return QStringLiteral("opened");
+    QObject::connect(&port, &TComPort::ErrorOccurred, &port, [&events](const QString& message, bool raised) {
+        events.append((raised ? "ErrorOccurred, raised: " : "ErrorOccurred, not raised: ") + message);
+    });
+    for (const QString& deviceName : deviceNames) {
+        port.SetDeviceName(deviceName);
+        try {
+            port.Open();
+            events.append("no failure");
+        } catch (const EComPortError& e) {
+            events.append("EComPortError: " + e.Message);
+        }
+        events.append(port.IsOpen() ? "port open" : "port closed");
+        port.Close();
+    }
+    return events;
+}
+
+QStringList OpenPort(const QString& deviceName)
+{
+    return OpenInTurn({deviceName});
 }
 
 // The same in a child process that runs as the unprivileged user nobody when the tests run as
-// root (root may open any device). The child only opens the port and reports its message.
-QString OpenPortAsUnprivilegedUser(const QString& deviceName)
+// root (root may open any device). The child only opens the port and reports the events.
+QStringList OpenPortAsUnprivilegedUser(const QString& deviceName)
 {
     if (::geteuid() != 0)
         return OpenPort(deviceName);
     int channel[2];
     if (::pipe(channel) != 0)
-        return QStringLiteral("pipe failed");
+        return {QStringLiteral("pipe failed")};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        QStringList events;
+        if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
+            events.append(QString::fromUtf8(NoUserMarker) + QString::fromLocal8Bit(std::strerror(errno)));
+        else
+            events = OpenPort(deviceName);
         QByteArray answer;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
-            answer = QByteArray(NoUserMarker) + std::strerror(errno);
-        else
-            answer = OpenPort(deviceName).toUtf8();
-        ssize_t ignored = ::write(channel[1], answer.constData(), size_t(answer.size()));
-        (void)ignored;
-        ::_exit(0);
+        QDataStream stream(&answer, QIODevice::WriteOnly);
+        stream << events;
+        const ssize_t sent = ::write(channel[1], answer.constData(), size_t(answer.size()));
+        ::_exit(sent == ssize_t(answer.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     if (child < 0) {
         ::close(channel[0]);
-        return QStringLiteral("fork failed");
+        return {QStringLiteral("fork failed")};
     }
     QByteArray answer;
     char buffer[512];
@@ -78,8 +119,14 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return QString::fromUtf8(answer);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    QStringList events;
+    QDataStream stream(answer);
+    stream >> events;
+    if (status != 0 || stream.status() != QDataStream::Ok)
+        return {QStringLiteral("the child process gave no whole answer, wait status %1").arg(status)};
+    return events;
 }
 
 } // namespace
@@ -115,12 +162,13 @@
             if (const struct group* owner = info.st_gid != 0 ? ::getgrgid(info.st_gid) : nullptr)
                 group = QString::fromLocal8Bit(owner->gr_name);
         }
-        const QString message = OpenPortAsUnprivilegedUser("\\\\.\\COM1");
-        if (message.startsWith(NoUserMarker))
-            QSKIP(qPrintable("the tests run as root and " + message + "; the permission message cannot be tried"));
-        QCOMPARE(message, QString("Permission denied on %1: add your user to the group '%2' "
-                                  "(sudo usermod -aG %2 $USER) and log in again")
-                              .arg(device, group));
+        const QStringList events = OpenPortAsUnprivilegedUser("\\\\.\\COM1");
+        const QString first = events.value(0);
+        if (first.startsWith(NoUserMarker))
+            QSKIP(qPrintable("the tests run as root and " + first + "; the permission message cannot be tried"));
+        QCOMPARE(events, Refused(QString("Permission denied on %1: add your user to the group '%2' "
+                                         "(sudo usermod -aG %2 $USER) and log in again")
+                                     .arg(device, group)));
     }
 
     void AMissingDeviceSaysSoAndListsTheSerialDevices_data()
@@ -142,18 +190,23 @@
             QVERIFY(QDir().mkpath(Fixture->Path("dev")));
             QVERIFY(QFile::link(link, Fixture->Path("dev/COM3")));
         }
-        const QStringList devices = TComPort::SerialDevices();
-        const QString list = devices.isEmpty()
-                                 ? QString("No serial devices were found on this computer.")
-                                 : "Serial devices on this computer: " + devices.join(", ") + ".";
-        QCOMPARE(OpenPort(deviceName), "No device at " + where.replace("@", Fixture->Dir()) + ". " + list);
+        QCOMPARE(OpenPort(deviceName), Refused(NoDeviceMessage(where.replace("@", Fixture->Dir()))));
     }
 
     void ADeviceThatOpensSaysNothing()
     {
         TPtyPeer stand(Fixture->Dir(), 1);
-        QCOMPARE(OpenPort("\\\\.\\COM1"), QString("opened"));
+        QCOMPARE(OpenPort("\\\\.\\COM1"), Opened());
         QCOMPARE(TComPort::ExplainOpenFailure(Fixture->Path("dev/COM1")), QString());
+    }
+
+    void ARefusedPortCanBeTriedAgain()
+    {
+        TPtyPeer stand(Fixture->Dir(), 1);
+        const QString gone = "/dev/ttyACM-tarvik-gone";
+        const QStringList refused = Refused(NoDeviceMessage(gone));
+        // The missing device twice, then one that opens, then the missing one again.
+        QCOMPARE(OpenInTurn({gone, gone, "\\\\.\\COM1", gone}), refused + refused + Opened() + refused);
     }
 };
 
